R5NWaitScope lets a command chain that was called off stop waiting for a camera that does not answer, but the client tests do not exercise it. If that promise broke, a called-off chain would sit out a slow reply and nothing would show it. Please cover it against the simulated camera. The tests should show that a called-off wait or command ends as failed while the reply is still outstanding, that the request itself still completes, and that a scope affects the waits of its own thread and ends with its block.

R5NWaitScope is documented as ending the waits made on its own thread once its stop function returns true, and R5NRequest::wait is documented as returning false in that case. The client tests cover late replies and time-outs, but a wait that the caller gives up is a third way to end. As things stand, a regression there would go unnoticed: the command chain would still finish, only much later than the user expects.

The contract has three parts that can break separately. The first is the bookkeeping, that is, what R5NWaitScope::stopped() says inside a scope, after it and on another thread. The second is the wait on a single ticket. The third is a whole wrapper such as SetLamp or GetLamp, which has to turn the abandoned wait into a failed result. I want a check for each part, so that a failure points at the right one.

The main difficulty is telling a called-off wait from a timed-out one, since both produce false or an empty optional. If the camera stayed silent, only a stopwatch could separate them, and elapsed-time bounds are fragile on slow builds. A late reply avoids this. The fixture sets a request time-out of 2000 ms, so a reply delayed by 1500 ms still arrives within it. If the scope were ignored, the wait would end with success after about 1500 ms, and the expectation of failure would catch that.

That choice makes the new cases depend on the fixture's time-out in the same way as the overlapping-calls test does. The comment beside setRequestTimeout(2000ms) names only that one test as the reason for the margin. I extend it, because someone lowering the value would otherwise not know that the called-off cases need the margin too. With a time-out of, say, 1000 ms, those calls could fail for the wrong reason and the checks would lose their meaning.

For the bookkeeping no camera is needed. With a local bool that starts as false, stopped() should be false before the scope exists, false inside it, and true once the bool is set. A second thread that asks at that moment should still get false, because it has no scope of its own. After the block closes, the first thread should get false again although the bool is still true, which shows that the scope was removed and that the answer does not merely follow the variable.

For the ticket I start R5N_GetLamp directly, with the lamp at 2 and the reply delayed. Under a scope that always says stop, wait returns false despite its long limit. Once the scope is gone, waiting on the same ticket returns true, ok is true and nLamp() is 2. The list of requests still holds a single entry, so the value comes from the original request and not from a second one. This separates giving up a wait from cancelling a request, which the wrappers alone could not show as clearly.

For the wrappers, a stop function that is true from the start would leave open whether the call was broken off during its wait. I therefore let the stop function ask whether the camera has received a request. SetLamp(3) then returns false after the command has gone out, and the camera still ends up holding 3. Without the scope the same call would wait about 1500 ms and return true. GetLamp under such a scope gives std::nullopt even though the camera holds 3, and a plain GetLamp after the switch back to normal replies gives 3.

The overlapping-calls test already has a wait running on a second thread, so it is a natural place to check isolation during a real request. I create a scope that says stop on the main thread just before slow.join(). The first call must still deliver 1, as it does today. If the stop function were shared between threads, that call would probably end early and first would be empty. The main thread makes no further waits through the client there, so the scope disturbs nothing else.

I leave two things out. The status that the access-point check reports after being called off is not spelled out clearly enough in the header for me to fix a number to it. I also do not check whether a called-off read updates the held lamp value before its reply has arrived, because that depends on timing.

The remaining risk is a machine that stalls for more than a second between the request and the next look at the stop function, since the late reply could then win. The header gives the polling step as 100 ms, which leaves a wide margin below 1500 ms, and the overlapping-calls test accepts a similar one. Where the checks wait for something that must happen, they use scaledDeadline(20000ms), so slow builds get more time there.

@@ -39,8 +39,8 @@
         // test runs against a missing camera.
         ASSERT_TRUE(sim.start()) << "cannot listen on " << sim.address() << ":80";
         r5n.setStr_ip_address(QString::fromStdString(sim.address()));
-        // This must stay above the 1500 ms delay that the overlapping-calls test gives its first
-        // reply, or that call would time out.
+        // This must stay above the 1500 ms delay that the overlapping-calls test and the tests of
+        // called-off waits give their replies, or those calls would end by the time-out instead.
         r5n.setRequestTimeout(2000ms);
     }
     void TearDown() override { sim.stop(); }
@@ -137,6 +137,22 @@
         EXPECT_EQ(r.nFPS(), c.fps);
     }
     EXPECT_TRUE(log.contains("FPS: 50"));
+}
+
+// A scope speaks for the thread that made it, and only until its block ends.
+TEST(R5NWaits, StoppedFollowsTheScopeOfTheThread) {
+    EXPECT_FALSE(R5NWaitScope::stopped());
+    bool stop = false;
+    {
+        const R5NWaitScope scope([&] { return stop; });
+        EXPECT_FALSE(R5NWaitScope::stopped());
+        stop = true;
+        EXPECT_TRUE(R5NWaitScope::stopped());
+        bool elsewhere = true;
+        std::thread([&] { elsewhere = R5NWaitScope::stopped(); }).join();
+        EXPECT_FALSE(elsewhere);
+    }
+    EXPECT_FALSE(R5NWaitScope::stopped());
 }
 
 // Runs the wrappers one after another against one camera. The order of the rows matters because
@@ -336,10 +352,28 @@
     EXPECT_EQ(r5n.GetLamp(), 3);
     // The first reply, still on its way, carries what the camera holds when it answers.
     sim.setValue(R5NControlID::Lamp, 1);
+    // Calling off the waits of this thread must not reach the call waiting on the other one.
+    const R5NWaitScope calledOff([] { return true; });
     // The variable written by the thread is a plain optional, so it may be read only after the
     // join.
     slow.join();
     EXPECT_EQ(first, 1);
+}
+
+// Calling off ends the wait, not the request: the same ticket still gets its reply.
+TEST_F(R5NTable, ACalledOffWaitLeavesTheRequestRunning) {
+    sim.setValue(R5NControlID::Lamp, 2);
+    sim.setReplyMode(Mode::Late, 1500ms);
+    const R5NTicket ticket = r5n.R5N_GetLamp();
+    {
+        const R5NWaitScope calledOff([] { return true; });
+        // The limit is far past the reply, so a wait that ignored the scope would return true.
+        EXPECT_FALSE(ticket->wait(scaledDeadline(20000ms)));
+    }
+    ASSERT_TRUE(ticket->wait(scaledDeadline(20000ms)));
+    EXPECT_TRUE(ticket->ok.load());
+    EXPECT_EQ(r5n.nLamp(), 2);
+    EXPECT_EQ(sim.requests(), std::vector<std::string>{vendor() + "id=589824"});
 }
 
 TEST_F(R5NTable, AnAddressThatIsNotDottedIPv4SendsNothing) {
@@ -418,6 +452,27 @@
     ASSERT_TRUE(pollUntil([&] { return sim.value(R5NControlID::Lamp) == 2; }, 5ms, scaledDeadline(20000ms)));
     sim.setReplyMode(Mode::Normal);
     EXPECT_EQ(r5n.GetLamp(), 2);
+}
+
+// The replies come within the time-out, so these calls can only fail because they are called off.
+TEST_F(R5NFailures, ACalledOffCallFailsBeforeItsReply) {
+    sim.setReplyMode(Mode::Late, 1500ms);
+    // True once the camera has the request, so the call is broken off during its wait.
+    const auto requestArrived = [&] { return sim.requestCount() >= 1; };
+    {
+        const R5NWaitScope scope(requestArrived);
+        EXPECT_FALSE(r5n.SetLamp(3));
+    }
+    // The command was already on its way and still takes effect.
+    ASSERT_TRUE(pollUntil([&] { return sim.value(R5NControlID::Lamp) == 3; }, 5ms, scaledDeadline(20000ms)));
+    sim.clearRequests();
+    {
+        const R5NWaitScope scope(requestArrived);
+        EXPECT_EQ(r5n.GetLamp(), std::nullopt);
+    }
+    // With the scope gone the client works as before.
+    sim.setReplyMode(Mode::Normal);
+    EXPECT_EQ(r5n.GetLamp(), 3);
 }
 
 // Checks the limit from both sides, with a declared length and with chunks. With a length the
